The transition, filter and motion tables are the only place where an effect code becomes known and named, but nothing checks them. If an entry is left out from among its neighbours, listed twice, out of order, unnamed, or given another entry's name, the program still builds and runs. The effect is then silently not applied, or it carries the wrong identifier. In builds with assertions enabled, such a mistake in these three numeric tables should stop the program when the table is first used, with a message naming the table and the code at fault. Lookups, table contents and release builds must behave as they do today.

The comment at the top promises that every isKnown and name function reads one of six tables, and that codes are unique within each table. For the three numeric tables that promise rests on care alone. Each is a QList<CodeEntry> filled from a braced list, and the compiler accepts any pairs of int and QString there, whether or not the codes make sense together.

The consequence of a slip is quiet. nameOf returns the name of the first entry whose code matches, and an empty QString when none does. A repeated code therefore makes the second entry unreachable by name, and a forgotten code looks exactly like an unknown one. The filter renderer tests isKnownFilter before it draws, and the header says that an unknown code renders as no effect. So a missing line here turns into a filter that does nothing, with no hint about why.

The data has a regular shape that I can check against. Transitions are codes 1 to 18, motions are 1 to 12, and filters are 1 to 10 followed by 100 to 110. Each table is a short series of consecutive runs in ascending order. If I state those runs next to the table, one walk over both finds a gap, a repeat, a wrong order and a surplus entry without a separate test for each.

I write the ends of the runs with the enumerators and not with plain numbers: TransitionDissolve to TransitionBlurDissolve, FilterMono to FilterInvert, FilterFirstShader to FilterSharpen, MotionZoomIn to MotionPulse. This keeps the expectation tied to the header. For filters it also shows that the hole between the colour kind and the shader kind is intended, whereas a hole inside either run is a mistake.

faultIn does the walk. It keeps an iterator into the table and advances it together with the expected code. If the table has ended, the expected code has no entry. If the entry holds another code, the message gives both codes. After the last run, an entry that is still left over lies outside the expected codes. The iterator is compared with cend() before it is dereferenced, so a table that is too short, or even empty, is reported and not read past its end.

Names need their own two tests. An empty name has to be refused because an empty QString is how the name functions say "unknown", so such an entry would be known and unnamed at once. A name used twice within one table has to be refused because it no longer identifies one effect there. I compare names only within a single table, since "zoom_in", "zoom_out" and "pixelate" legitimately occur in more than one.

Take a transitions table in which the TransitionFadeThroughWhite entry was dropped by accident. Today it compiles, transitions() returns 17 entries, and transitionName(3) gives an empty string. With the check, the third position holds code 4 while the walk expects 3, so an assertion-enabled build stops on the first call to transitions() with "code 4 stands where code 3 belongs".

As a second example, suppose FilterSharpen was copied from the line for FilterGlow and kept its name. Today filterName(110) returns "glow", just as filterName(109) does, and nothing objects. With the check, the codes match but the search among the earlier entries finds the same name, and the message reads "codes 109 and 110 share the name glow". For the tables as they stand, faultIn returns an empty string and the same list comes back.

I considered moving the tables to constexpr arrays with static_assert, which would fail at build time. CodeEntry holds a QString, though, and the entries use QStringLiteral, so every entry would need a second representation and a conversion back to the QList that callers iterate over. That rewrites all the data to protect it, and it risks introducing the very slips I want to catch. Checking the finished list leaves each entry line untouched.

Q_ASSERT_X fits the purpose because a malformed table is a programming error and not a condition that a user can cause. I pass faultIn directly as its condition, so a build without assertions never runs the walk. The message argument calls faultIn again, but it is evaluated only on failure. The where parameter is marked [[maybe_unused]], because the macro drops that argument when assertions are off and the compiler could otherwise warn.

The check wraps the initialiser of each function-local static. It therefore runs once per table, under the same first-call guarantee that the comment in transitions() describes, and the returned reference stays just as durable. The name comparison is quadratic, but the longest table has 21 entries, which means at most 210 comparisons in one debug run.

For callers nothing changes. The catalogue art tool and the plist tests iterate over filters(), and that tool also walks transitions() and motions(). They still receive a const reference to a QList<CodeEntry> with the same entries in the same order. The only visible difference is that a debug program stops early when somebody breaks a table.

There is a limit to be honest about. If somebody adds a new last enumerator in the header and touches neither the table nor its run, the walk cannot know about it. If they add the entry but forget the run, the surplus entry is reported. I put this in the top comment, because whoever appends a code now has two things to update and should learn that before the assertion tells them.

As for tests, any debug test that reads the three tables now exercises the check on the real data. It is still worth pinning the first and last codes, filterName(10) and filterName(100) on either side of the hole, and empty results for 0 and 11. The failure messages cannot be reached from a test, since faultIn sits in the unnamed namespace. I would confirm them by hand, by breaking an entry locally in a debug build.

@@ -4,14 +4,73 @@
  * six tables, so adding an entry is what makes a code known and named. Codes are unique within
  * each table. Names repeat across tables ("zoom_in", "zoom_out", "pixelate"), so a name identifies
  * an effect only together with its table.
+ *
+ * Each of the three numeric tables states the runs of codes it has to cover. A build with
+ * assertions enabled compares the two when the table is first used and stops on a gap, a repeated
+ * or misplaced code, a missing name or a name used twice. Appending a code after the last one of a
+ * run therefore takes two steps here: add the entry and move the end of the run.
  */
 #include "Engine/AVEditor/QMAVEffectCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using CodeEntry = QMAVEffectCodes::CodeEntry;
 
 namespace {
+
+// Consecutive codes that a table has to list without a gap; both ends belong to the run.
+struct CodeRun
+{
+    int first;
+    int last;
+};
+
+// Describes the first fault of a table, or returns an empty QString when the table is sound. A
+// sound table lists exactly the codes of the runs, in the order of the runs, and gives every code
+// a name that no other entry of the same table has. Example: a table with the codes 1, 2, 4
+// checked against the run 1 to 4 gives "code 4 stands where code 3 belongs".
+QString faultIn(const QList<CodeEntry> &table, std::initializer_list<CodeRun> runs)
+{
+    auto it = table.cbegin();
+    for (const CodeRun &run : runs) {
+        for (int code = run.first; code <= run.last; ++code, ++it) {
+            if (it == table.cend())
+                return QStringLiteral("code %1 has no entry").arg(code);
+            if (it->code != code) {
+                return QStringLiteral("code %1 stands where code %2 belongs")
+                    .arg(it->code)
+                    .arg(code);
+            }
+            // The name functions answer "unknown" with an empty name, so no entry may have one.
+            if (it->name.isEmpty())
+                return QStringLiteral("code %1 has no name").arg(code);
+            const auto earlier =
+                std::find_if(table.cbegin(), it,
+                             [it](const CodeEntry &entry) { return entry.name == it->name; });
+            if (earlier != it) {
+                return QStringLiteral("codes %1 and %2 share the name %3")
+                    .arg(earlier->code)
+                    .arg(code)
+                    .arg(it->name);
+            }
+        }
+    }
+    if (it != table.cend())
+        return QStringLiteral("code %1 lies outside the expected codes").arg(it->code);
+    return QString();
+}
+
+// Passes a table through unchanged after asserting that it is sound. `where` names the table in
+// the assertion message. Without assertions the macro evaluates none of its arguments, so a
+// release build does not walk the table.
+QList<CodeEntry> checked([[maybe_unused]] const char *where,
+                         [[maybe_unused]] std::initializer_list<CodeRun> runs,
+                         QList<CodeEntry> table)
+{
+    Q_ASSERT_X(faultIn(table, runs).isEmpty(), where, qPrintable(faultIn(table, runs)));
+    return table;
+}
 
 // Returns the name of the first entry whose code matches, or an empty QString when none does. This
 // includes code 0, since no table holds a None entry. Example: nameOf(filters(), 107) gives
@@ -37,8 +96,10 @@
 {
     // C++ initializes this static on the first call, even under concurrent calls. The returned
     // reference stays valid for the rest of the program. It holds codes 1 to 18 in catalogue
-    // order.
-    static const QList<CodeEntry> table = {
+    // order, as one run.
+    static const QList<CodeEntry> table = checked(
+        "QMAVEffectCodes::transitions",
+        {{TransitionDissolve, TransitionBlurDissolve}}, {
         {TransitionDissolve, QStringLiteral("dissolve")},
         {TransitionFadeThroughBlack, QStringLiteral("fade_black")},
         {TransitionFadeThroughWhite, QStringLiteral("fade_white")},
@@ -57,15 +118,18 @@
         {TransitionBlinds, QStringLiteral("blinds")},
         {TransitionPixelate, QStringLiteral("pixelate")},
         {TransitionBlurDissolve, QStringLiteral("blur_dissolve")},
-    };
+    });
     return table;
 }
 
 const QList<CodeEntry> &QMAVEffectCodes::filters()
 {
     // Colour codes 1 to 10 come first, then shader codes 100 to 110. Codes 11 to 99 and above 110
-    // are absent: isShaderFilter(150) is true, but isKnownFilter(150) is false.
-    static const QList<CodeEntry> table = {
+    // are absent: isShaderFilter(150) is true, but isKnownFilter(150) is false. Each kind is a run
+    // of its own, so the hole between them is accepted while a hole inside either one is not.
+    static const QList<CodeEntry> table = checked(
+        "QMAVEffectCodes::filters",
+        {{FilterMono, FilterInvert}, {FilterFirstShader, FilterSharpen}}, {
         {FilterMono, QStringLiteral("mono")},
         {FilterSepia, QStringLiteral("sepia")},
         {FilterWarm, QStringLiteral("warm")},
@@ -87,14 +151,16 @@
         {FilterMirror, QStringLiteral("mirror")},
         {FilterGlow, QStringLiteral("glow")},
         {FilterSharpen, QStringLiteral("sharpen")},
-    };
+    });
     return table;
 }
 
 const QList<CodeEntry> &QMAVEffectCodes::motions()
 {
-    // Holds codes 1 to 12. Code 0 (no motion) is left out, so motionName(0) is empty.
-    static const QList<CodeEntry> table = {
+    // Holds codes 1 to 12 as one run. Code 0 (no motion) is left out, so motionName(0) is empty.
+    static const QList<CodeEntry> table = checked(
+        "QMAVEffectCodes::motions",
+        {{MotionZoomIn, MotionPulse}}, {
         {MotionZoomIn, QStringLiteral("zoom_in")},
         {MotionZoomOut, QStringLiteral("zoom_out")},
         {MotionPanLeft, QStringLiteral("pan_left")},
@@ -107,7 +173,7 @@
         {MotionSlideInBottom, QStringLiteral("slide_in_bottom")},
         {MotionSpinIn, QStringLiteral("spin_in")},
         {MotionPulse, QStringLiteral("pulse")},
-    };
+    });
     return table;
 }
 
